FormatGeneral can show wrong last digits when the thread's floating-point rounding mode is not round-to-nearest, for example "0,100000000000001" for 0.1. The text should be rounded to nearest in whatever mode the thread runs, because users read these numbers and they are read back in.

SignificantDigits gets its digits from std::snprintf with "%.*e" and calls the result correctly rounded. That holds only while the thread rounds to nearest. C libraries that follow the floating-point environment, as glibc does, round the printed decimal in the current direction. Any code in the thread that leaves another mode set can therefore change the digits that FormatGeneral receives.

With count 15 and upward rounding, 0.1 is stored slightly above one tenth, so snprintf writes 1.00000000000001e-01 and the digits become "100000000000001" with exponent -1. With downward rounding, 7.3 is stored slightly below its decimal value and yields "729999999999999" with exponent 0. With std::to_chars the two values give "100000000000000" and "730000000000000" with the same exponents in every mode. In the default mode both ways agree on these values.

I could save the mode, call std::fesetround and restore it afterwards, but that touches thread state on every call and relies on the compiler respecting it. std::to_chars in scientific form with an explicit precision fits better. The common standard libraries compute it for double with integer arithmetic, rounding to nearest with ties to even. The standard itself describes this overload in terms of printf, so the independence from the mode is a property of those implementations, and a test should pin it down. std::to_chars also ignores the locale, so the point is always a dot, although the loop already skips any character that is not a digit.

std::to_chars writes no terminating NUL, so the loop has to stop at the returned end pointer and std::atoi can no longer read the exponent safely. std::from_chars can, but it rejects a leading plus sign, which has to be skipped first. The 48-byte buffer still has ample room for 20 digits. A test should set FE_UPWARD and FE_DOWNWARD, check that 0.1 and 7.3 format as "0,1" and "7,3", and restore the mode afterwards. It should also cover a positive and a negative exponent, such as 1.5E20 and 1.5E-6.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "core/compiler.h"
@@ -62,18 +60,24 @@
 }
 
 // The first count significant decimal digits of |v| (v finite, not 0),
-// correctly rounded, and the decimal exponent of the first: "%.*e" read
-// digit by digit, whatever character the C library puts for the point.
+// correctly rounded, and the decimal exponent of the first. Taken from
+// std::to_chars and not from printf, which may round in the direction of the
+// current floating-point rounding mode.
 std::string SignificantDigits(double v, int count, int& exponent)
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(v));
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, count - 1);
+    (void)ec; // 48 bytes hold the 20 digits asked for at most, point and exponent
     std::string digits;
     const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
+    for (; p != end && *p != 'e'; ++p)
         if (IsDigit(*p))
             digits += *p;
-    exponent = std::atoi(p + 1);
+    ++p; // the 'e'
+    if (*p == '+')
+        ++p; // from_chars takes a minus sign only
+    (void)std::from_chars(p, end, exponent);
     return digits;
 }
 
